The table printed by `korvane volumes` cuts long volume names, file system names and device nodes to a fixed width and ends them with an ellipsis. The device node identifies the volume, so a cut one can be neither copied into another command nor told apart from a neighbour with the same beginning. Please add a `--full` option that prints these three columns uncut, with the header and rows still lined up, and mention it in the usage text. Without the option the table must stay as it is, and `--full` together with `--json` should be accepted and change nothing.

The table gives each column but the last a fixed width: 20 for the name, 14 for the file system, 16 for the device and 11 for each of the two sizes. Each of those cells goes through `fitted`, which pads short text and cuts longer text to one character less than the width, followed by an ellipsis. That keeps the lines short, but it loses information, and the table has no option that gives the lost part back.

The device column suffers most, because `volumePath` is the device node and therefore the identity of the volume. Take two volumes on `/dev/mapper/vg0-home` and `/dev/mapper/vg0-root`. Both nodes are 20 characters long, so at width 16 each keeps its first 15 characters and both cells read `/dev/mapper/vg0…`. The reader can neither copy the node nor see which row is which, except through the other columns. The same cut at 20 and 14 characters affects the volume name and the file system name, where it is less harmful but still annoying.

Raising the fixed numbers would only move the limit, and it would change the output for everybody, including scripts that read the table by column position. Dropping the cut but keeping the fixed padding would push the later columns of a long row out of line with the header. I therefore make it an option, `--full`, and let the three widths grow to the longest value in the list. The JSON output probably serves scripts that need the whole strings already, but a person at a terminal should not have to read JSON to see a device node.

The widths 20, 14 and 16 become local variables that hold these values as minimums. With `--full`, a pass over `volumes` before the header is printed raises each one to the longest `volumeName`, `volumeType` or `volumePath`. The header and the rows then use the same variables, so they cannot drift apart. `fitted` needs no change: it cuts only when the text is longer than the width, which can no longer happen to a volume's value in these three columns.

For the example above, `deviceWidth` becomes 20 and the cells read `/dev/mapper/vg0-home` and `/dev/mapper/vg0-root` in full. A third volume on `/dev/sda1`, which is 9 characters long, is padded to 20 in the same table, where the default table pads it to 16. If every value fits its minimum, the `--full` table is identical to the default one, because the widths never shrink. Without the option the variables keep 20, 14 and 16, so those cells come out as they do today.

The size columns stay at 11. Even a text such as `1000.00 KB` has only ten characters, so ordinary sizes are not cut and there is nothing to gain from measuring them. The headings are not measured either: a translated heading longer than its column would still be cut, as it is now, since the option is about the values. Widths count QChars, as `fitted` does, so wide glyphs can still shift a row on the terminal. The mount point comes last and is not padded, so it needs no handling.

The option has to be registered with the parser next to `json`, and the usage text has to name it both in the synopsis and in its own line. `--full` with `--json` is simply accepted, since the flag is consulted only for the table. The usage text is also the key for its translation, so the `CliUsage` entry in the translation tables probably needs refreshing; until then the English text should appear. The comment at the top of the source speaks of fixed-width rows and needs to mention the exception.

A test should pin down three things. The default table still shows `/dev/mapper/vg0…` for the long node. With `--full` the whole node appears, and the SIZE heading starts at the same character position as the size in every row. Finally, `--json --full` should print the same bytes as `--json` alone for the same volumes.

@@ -3,7 +3,9 @@
  * volume VolumeList returns. With --json it writes one indented JSON array that holds both the
  * shown size strings and the byte counts, and exits 0 even when the array is empty. Otherwise it
  * prints a header row and one fixed-width row per volume, and an empty list is an error with
- * status 1. Positional arguments are refused as usage errors.
+ * status 1. With --full the name, file system and device columns of that table widen to their
+ * longest value instead of cutting it; the JSON is the same with and without it. Positional
+ * arguments are refused as usage errors.
  */
 #include "cli/VolumesCommand.h"
 
@@ -25,9 +27,10 @@
 // and usage errors.
 const char* const kUsage = QT_TRANSLATE_NOOP(
     "CliUsage",
-    "usage: korvane volumes [--json] [--bundle DIR]\n"
+    "usage: korvane volumes [--json] [--full] [--bundle DIR]\n"
     "Lists the mounted volumes: name, file system, device, mount point, size and free space.\n"
     "  --json      one JSON array, sizes in bytes as well\n"
+    "  --full      names, file systems and devices uncut in the table\n"
     "  --bundle D  the KorvaneLoader.app bundle (or KORVANE_BUNDLE)\n");
 
 // Makes text exactly width characters: longer text is cut to width-1 and given an ellipsis,
@@ -41,7 +44,9 @@
 
 int VolumesCommand::run(const QStringList& args) {
     CliOptionParser parser(QStringLiteral("volumes"));
-    parser.flag({QStringLiteral("json")}).valued({QStringLiteral("bundle")}, QStringLiteral("DIR"));
+    parser.flag({QStringLiteral("json")})
+        .flag({QStringLiteral("full")})
+        .valued({QStringLiteral("bundle")}, QStringLiteral("DIR"));
     // parseOrEnd yields a status when the run should stop here (help or a parse error), and
     // nothing when the options were read.
     if (const std::optional<int> end = parser.parseOrEnd(args, kUsage))
@@ -51,6 +56,7 @@
         return parser.usageError(tr("unknown argument '%1'").arg(parser.positional().first()),
                                  kUsage);
     const bool json = parser.isSet(QStringLiteral("json"));
+    const bool full = parser.isSet(QStringLiteral("full"));
     const QString bundle = parser.value(QStringLiteral("bundle"));
     QString error;
     // The bundle must be set up before VolumeList is asked; a failure is printed under the verb
@@ -84,12 +90,24 @@
         std::fprintf(stderr, "%s\n", CliOutput::local(tr("no mounted volumes found")).constData());
         return 1;
     }
-    // The header uses the same widths as the rows (20, 14, 16, 11, 11) so the columns line up; the
-    // mount point comes last and is not padded.
+    // The widths of the columns whose values can be long. --full raises each to its longest value,
+    // so fitted() has nothing to cut there; they never shrink below the usual widths.
+    int nameWidth = 20;
+    int typeWidth = 14;
+    int deviceWidth = 16;
+    if (full) {
+        for (const VolumeObj& v : volumes) {
+            nameWidth = qMax(nameWidth, static_cast<int>(v.volumeName.size()));
+            typeWidth = qMax(typeWidth, static_cast<int>(v.volumeType.size()));
+            deviceWidth = qMax(deviceWidth, static_cast<int>(v.volumePath.size()));
+        }
+    }
+    // The header uses the same widths as the rows (the three above, then 11 for each size) so the
+    // columns line up; the mount point comes last and is not padded.
     std::printf("%s\n",
-                CliOutput::local(fitted(tr("NAME"), 20) + QLatin1Char(' ') +
-                                 fitted(tr("FILE SYSTEM"), 14) + QLatin1Char(' ') +
-                                 fitted(tr("DEVICE"), 16) + QLatin1Char(' ') +
+                CliOutput::local(fitted(tr("NAME"), nameWidth) + QLatin1Char(' ') +
+                                 fitted(tr("FILE SYSTEM"), typeWidth) + QLatin1Char(' ') +
+                                 fitted(tr("DEVICE"), deviceWidth) + QLatin1Char(' ') +
                                  fitted(tr("SIZE"), 11) + QLatin1Char(' ') +
                                  fitted(tr("FREE"), 11) + QLatin1Char(' ') + tr("MOUNTED ON"))
                     .constData());
@@ -97,8 +115,9 @@
     // toLocal8Bit, the header with CliOutput::local.
     for (const VolumeObj& v : volumes)
         std::printf("%s\n",
-                    (fitted(v.volumeName, 20) + QLatin1Char(' ') + fitted(v.volumeType, 14) +
-                     QLatin1Char(' ') + fitted(v.volumePath, 16) + QLatin1Char(' ') +
+                    (fitted(v.volumeName, nameWidth) + QLatin1Char(' ') +
+                     fitted(v.volumeType, typeWidth) + QLatin1Char(' ') +
+                     fitted(v.volumePath, deviceWidth) + QLatin1Char(' ') +
                      fitted(SizeText::shown(v.volumeTotalSize), 11) + QLatin1Char(' ') +
                      fitted(SizeText::shown(v.volumeFreeSize), 11) + QLatin1Char(' ') +
                      v.volumeMountPoint)
